The window test for "Update Transponders From List…" follows one path: change a match, press OK, then Undo. A Cancel that still applied the matches would go unnoticed, and so would a satellite that is updated after its match was taken away in the dialog, or a Redo that puts back too little.

Please cover these three outcomes through the window. Judge them by what the database still lacks of the list, not just by the rows the page shows for its current satellite. The existing checks must keep their strength, and the program itself must not change.

The present test drives the dialog once. It presses the "ok" button, expects one report, and at the end triggers "editUndo" and compares the page's row count with `before`. That proves the matches are applied and can be taken back. It says nothing about leaving the dialog without OK, about taking a match away instead of setting one, or about Redo. These are ordinary things to do with this command, and each can go wrong while the present checks still pass.

Part of the reason is how the dialog is driven. The file name, the `QueueDialog` lambda, the `qobject_cast`, the null check and the `shown` flag all stand inline in the one test. A second run of the dialog would have to copy all of that. I move it into a fixture function, `Update`, which takes the frame, the list's path and a function that acts on the `CUpdateTranspondersDlg`. It returns whether the dialog was shown, so the present test keeps its `ASSERT_TRUE(shown)` and still stops there if the dialog never appears.

`Update` gives the command through `apptest::Trigger`, which finds the action named "updateTransponders" and triggers it. The wrong-type guard stays as it is: a failed cast fails the test and returns `QDialog::Rejected`. The driver also still returns `dlg->result()`, so whether the run counts as accepted or rejected depends on what the test did to the dialog, just as it does for a person.

The other gap is what gets measured. `TransponderRows` reads the page's "transponderList", which holds the rows of the current satellite. The update touches two satellites, so this count cannot speak for "Helion 7.0E" while "Meridian 19.2E" is selected. It is also awkward after a Redo, because the window then shows the record the step changed, and I would be guessing which satellite ends up current. A check that depends on the selection would be fragile for the wrong reason.

So I add `Lacking`, which asks the database directly. It reads the same list file with `satxml::Read`, matches one named satellite to one list satellite with `tpupdate::MatchByHand`, and returns the `Added` count of `tpupdate::Preview`. `Preview` leaves the database as it is, so asking has no side effect. It also expects exactly one satellite to carry the name, because a misspelt name would otherwise give 0 and look like success. Inspecting transponder records by hand would be the alternative, but it would repeat the rules for rounding and for what counts as present.

For the present test, take the state after "editUndo". Today the only evidence is that the row count equals `before` and the document is unmodified. With the new checks, `Lacking` for "Helion 7.0E" and list index 1 gives 1 at that point, so the second satellite's transponder is known to be gone too. After `Stack().redo()` the same call gives 0, and so does the call for "Meridian 19.2E" with index 0. A Redo that restored one satellite and forgot the other passes today and fails then. I call the stack directly because it is what the window's undo and redo run on, and I have not confirmed the object name of a Redo action.

The new test uses a smaller list, two.xml, with two transponders at position 192 and one at position 90. In the first run the preview says 2, since the position in the name "Meridian 19.2E" finds the first list satellite and nothing in the sample's names states 9.0E. The test then calls `reject()`. Afterwards there must be no message, no step on the stack and no modified flag, and "Meridian 19.2E" must still lack 2. If the command ignored the dialog's result, the last figure would be 0 and the stack would hold one step.

The second run takes place in the same window, which tests a little more than a fresh start would. Its first row must show the match made from the name, row 1 of the list beside it, so the cancelled run left nothing behind. Choosing row 0 there takes the match away: the satellite reads "(not matched)" and the preview drops to 0. Selecting the fifth satellite and row 2 of the list raises it to 1, and then OK is pressed. I make the hand match after taking the other away so that OK has something to add, because I have not checked what the button does when the total is 0.

The report then follows from the sample's eight satellites: one line for "Helion 7.0E" with 1 added, and seven satellites not matched. "Meridian 19.2E" must still lack 2 while "Helion 7.0E" lacks 0, and the stack holds one step. I leave the status bar's text alone here, since its wording for a single transponder is something I would have to guess.

I keep both runs in one test because the second depends on the first having left no trace. Each call to `Update` stores its result in `shown` before the assertion, instead of wrapping the whole lambda in `ASSERT_TRUE`. Checks nested in a macro's argument would all report the same line number, which makes a failure harder to find.

Nothing outside the test changes. The new includes name the headers whose functions the fixture now calls, plus the standard header for `std::function`. The comment at the top of the test has to grow as well, because it describes the coverage as ending at Undo. The test should now also pin down Redo, Cancel and a match that was taken away, and the comment should say so.

@@ -1,6 +1,8 @@
 // Tools > "Update Transponders From List…" in the window: the dialog shows each
 // satellite's match, a match changed there counts, OK adds the transponders as one
-// step that the "Satellite/Transponder" page shows and Undo takes back.
+// step that the "Satellite/Transponder" page shows, Undo takes back and Redo puts in
+// again. Cancel changes nothing, and a satellite whose match was taken away there
+// keeps its transponders as they are.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -8,8 +10,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <functional>
 
 #include "AppTestSupport.h"
+#include "db/exchange/SatellitesXml.h"
+#include "db/exchange/TransponderUpdate.h"
 #include "support/PageTest.h"
 #include "support/TransponderLists.h"
 #include "ui/satellites/CPageSatTP.h"
@@ -28,6 +33,31 @@
   // The rows the page's transponder list shows for its current satellite.
   int TransponderRows() {
     return testkit::Child<QTreeWidget>(*Sheet().SatTPPage(), "transponderList")->topLevelItemCount();
+  }
+  // Gives the command, chooses the file `list` and lets `drive` act on the dialog, which
+  // it has to close; whether the dialog was shown.
+  bool Update(CMainFrame& frame, const QString& list, const std::function<void(CUpdateTranspondersDlg*)>& drive) {
+    bool shown = false;
+    Prompt::QueueFileName(list);
+    Prompt::QueueDialog([&](QDialog& d) {
+      auto* dlg = qobject_cast<CUpdateTranspondersDlg*>(&d);
+      EXPECT_NE(dlg, nullptr);
+      if (!dlg) return int(QDialog::Rejected);
+      shown = true;
+      drive(dlg);
+      return dlg->result();
+    });
+    apptest::Trigger(frame, "updateTransponders");
+    return shown;
+  }
+  // How many transponders of satellite `listIndex` of the file `list` the database's
+  // `satellite` lacks, whatever the page shows.
+  int Lacking(const QString& list, const char* satellite, int listIndex) {
+    satxml::List read;
+    EXPECT_FALSE(satxml::Read(apptest::ReadAll(list).toStdString(), read).has_value());
+    tpupdate::Matches matches(ChannelDatabase::kSatelliteCount, tpupdate::kNoMatch);
+    EXPECT_EQ(tpupdate::MatchByHand(Doc().Working(), satellite, listIndex, matches), 1) << satellite;
+    return tpupdate::Preview(Doc().Working(), read, matches).Added();
   }
 };
 
@@ -66,13 +96,7 @@
                                                   {{10714250, 22000000, 0}, {10729000, 22000000, 1},
                                                    {10744000, 22000000, 1}, {10758000, 22000000, 2}}},
                                                  {"9.0E Eutelsat", 90, {{11727000, 27500000, 1}}}}));
-  bool shown = false;
-  Prompt::QueueFileName(list);
-  Prompt::QueueDialog([&](QDialog& d) {
-    auto* dlg = qobject_cast<CUpdateTranspondersDlg*>(&d);
-    EXPECT_NE(dlg, nullptr);
-    if (!dlg) return int(QDialog::Rejected);
-    shown = true;
+  const bool shown = Update(frame, list, [](CUpdateTranspondersDlg* dlg) {
     QTreeWidget* sats = dlg->SatelliteList();
     EXPECT_EQ(sats->topLevelItemCount(), 8);
     EXPECT_EQ(sats->topLevelItem(0)->text(0), QStringLiteral("Meridian 19.2E"));
@@ -90,9 +114,7 @@
     EXPECT_EQ(helion->text(2), QStringLiteral("1"));
     EXPECT_EQ(dlg->Total()->text(), QStringLiteral("Adds 3 transponders to 2 satellites."));
     testkit::Child<QPushButton>(*dlg, "ok")->click();
-    return dlg->result();
   });
-  item->trigger();
   ASSERT_TRUE(shown);
   const QStringList report = Prompt::TakeMessages();
   ASSERT_EQ(report.size(), 1);
@@ -108,4 +130,48 @@
   apptest::Trigger(frame, "editUndo");
   EXPECT_EQ(TransponderRows(), before);
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Lacking(list, "Helion 7.0E", 1), 1);
+  Stack().redo();
+  EXPECT_EQ(Lacking(list, "Meridian 19.2E", 0), 0);
+  EXPECT_EQ(Lacking(list, "Helion 7.0E", 1), 0);
+  EXPECT_TRUE(Doc().IsModified());
 }
+
+TEST_F(UpdateTranspondersWindowTest, CancelAndAMatchTakenAwayAddNothing) {
+  auto db = std::make_unique<ChannelDatabase>();
+  sample::BuildSampleDatabase(*db);
+  CMainFrame& frame = StartWith(*db);
+  const QString list = WriteList(
+      "two.xml", testkit::SatellitesXml({{"East 19.2", 192, {{10714250, 22000000, 0}, {10729000, 22000000, 1}}},
+                                         {"East 9.0", 90, {{11727000, 27500000, 1}}}}));
+
+  bool shown = Update(frame, list, [](CUpdateTranspondersDlg* dlg) {
+    EXPECT_EQ(dlg->Preview().Added(), 2);
+    dlg->reject();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Prompt::TakeMessages(), QStringList());
+  EXPECT_EQ(Stack().count(), 0);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Lacking(list, "Meridian 19.2E", 0), 2);
+
+  shown = Update(frame, list, [](CUpdateTranspondersDlg* dlg) {
+    QTreeWidget* sats = dlg->SatelliteList();
+    sats->setCurrentItem(sats->topLevelItem(0));
+    EXPECT_EQ(dlg->ListSatellites()->currentRow(), 1) << "matched by its name again";
+    dlg->ListSatellites()->setCurrentRow(0);
+    EXPECT_EQ(sats->topLevelItem(0)->text(1), QStringLiteral("(not matched)"));
+    EXPECT_EQ(dlg->Preview().Added(), 0);
+    sats->setCurrentItem(sats->topLevelItem(4));  // "Helion 7.0E"
+    dlg->ListSatellites()->setCurrentRow(2);
+    EXPECT_EQ(dlg->Preview().Added(), 1);
+    testkit::Child<QPushButton>(*dlg, "ok")->click();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(Prompt::TakeMessages(),
+            QStringList{QStringLiteral("Helion 7.0E: 1 added, 0 present, 0 circular skipped\n"
+                                       "7 satellites were not matched and keep their transponders as they are.")});
+  EXPECT_EQ(Stack().count(), 1);
+  EXPECT_EQ(Lacking(list, "Meridian 19.2E", 0), 2);
+  EXPECT_EQ(Lacking(list, "Helion 7.0E", 1), 0);
+}
